The directory reader picks zip record fields out by bare byte offsets such as 20, 26 or 42, spelled out wherever a field is needed, with a made-up fallback value for each read. A wrong offset or width compiles silently, and whether a fallback is safe depends on the check that follows it. I want each zip record's layout stated in one place, field by field, with the build failing when the fields do not add up to the record's size. Which packages open, the entries they list and the error messages must stay as they are.

The reader treats each zip record as a bag of offsets. `_ReadDirectory` takes the entry count from `end + 10`, the directory offset from `end + 16` and its size from `end + 12`. It then reads entry fields at `at + 8`, `at + 28`, `at + 42` and so on, and local header lengths at `local + 26` and `local + 28`. `FindEndOfDirectory` and `ReadZip64Location` do the same with their own numbers. Comments repeat some of those offsets in words, so the layout exists as arithmetic and as prose, and nothing checks that the two agree.

The second half of the problem is `ReadOr`. It cannot report failure, so every call supplies a value for an unreadable field, and its comment asks callers to choose one that makes their next check fail: 0 for signatures, 1 for disk numbers, `UINT64_MAX` for offsets. In most places the fallback can never be used, because a preceding `Contains` has already covered the whole record. A maintainer still has to prove that for each call, since a fallback of 0 for a length would look like a valid empty name.

What I want is for reading a record to be one operation with one result: either the signature matches and all the fixed fields are present, or the read fails. After a success the fields are ordinary members with names, and no fallback is needed. That matches how the code already thinks, because nearly every group of `ReadOr` calls sits behind a bounds check and a signature comparison for the same record.

The tool for this is a variadic `ReadFields` on `ByteReader`, which reads consecutive fields, each as wide as the variable it goes to. It checks the total width with `Contains` before touching anything, so it never leaves some of the variables written and others not. The existing `Read` stays as the single-field primitive and still does the little-endian assembly. The header already uses `std::string_view`, so the language level is C++17 and fold expressions are available.

On top of that goes `ReadRecord`, which takes the record's fixed size as a template argument, compares the signature first and then reads the remaining fields. A `static_assert` requires the signature plus the listed field widths to equal that size. The constants such as `kDirectoryEntrySize` are already needed to find where a name begins, so tying the field lists to them costs nothing and catches a dropped field or a changed width at build time.

I considered simply naming the offsets, with one constant for each of the numbers in use. That would remove the bare numbers but keep the fallbacks, and a wrong constant would compile as happily as a wrong literal. Casting the bytes to packed structs is the other obvious route, but it depends on compiler packing and on the host's byte order, which `Read` deliberately avoids. Listing fields in format order keeps the byte-wise decoding and needs no offsets at all.

Each of the five records becomes a small struct with a `Read` member. The structs have to carry fields that the reader ignores, such as the CRC and the timestamps, because a sequential layout only works when it is complete. I think that is a fair price: the declaration then reads as the record's layout, and a field that becomes interesting later is already there under a name.

The sums work out. The end record has 4 bytes of signature, four 16-bit fields, two 32-bit fields and a 16-bit comment length, which makes 22. The zip64 locator comes to 20, the zip64 end record to 56, a directory entry to 46 and a local header to 30. The assertion cannot notice two neighbouring fields of equal width listed in the wrong order, so the order needs care when writing the lists and a test that would expose a swap.

Take a 200-byte archive with one stored file named `a.usda`, whose directory is 52 bytes at offset 126 and whose end record is at 178. Today the code reads the count 1 at 188, the size 52 at 190 and the offset 126 at 194. With the new structure, the end record is read once from 178 and fills exactly the 22 bytes up to 200, giving `entryCount` 1, `directorySize` 52 and `directoryOffset` 126. `DirectoryLocation` keeps its order of count, offset, size, so the offset still goes before the size there.

Suppose that file's local header is at 0 with a name length of 6 and an extra length of 28. Today `dataOffset` is 0 + 30 plus the values read at 26 and 28, which gives 64. Afterwards it is `entry.localHeaderOffset + kLocalHeaderSize + local.nameSize + local.extraSize`, again 64. The offset used here must be the one left after `ApplyZip64Extra`, not the 32-bit value from the directory record, and so I take it from `entry`. The error about a missing local header prints that same offset.

Failure cases need the same care. If a zip64 locator in that 200-byte file gives a record offset of 5000, today's `Contains` fails and the archive is reported as having a corrupt zip64 end of central directory. In the new form the read of the record fails at its signature and `ReadZip64Location` returns false, so the message is the same. A zip64 end record whose signature is present but which has fewer than 56 bytes left also fails, at the second step. Non-zero zip64 disk numbers still return false after the location is filled in.

The backward scan for the end record deserves a thought, since it may try up to 65536 positions. Reading all the fields at every position would be wasteful, which is why `ReadRecord` compares the signature before reading the rest. The comment check stays as it is, using the record's `commentSize`, and a candidate whose comment runs past the file is still passed over. `FindEndOfDirectory` hands the accepted record back to its caller, so `_ReadDirectory` need not read it again.

In `ApplyZip64Extra` the loop condition can read the block's id and size directly, because needing both 16-bit values is the same test as `Contains(at, 4)`. Trailing bytes too short for a block header still end the loop with success, and a block that claims more than the field holds is still rejected. `ReadOr` has no remaining use after that, so it goes, along with the comment about choosing fallbacks.

Nothing declared in the package header changes, and the callers of `SdfUsdzReadPackagedAsset` in the file format code and the nested package tests keep the same interface. Tests should go through `OpenFromBytes` with hand-built archives: one ordinary archive and one zip64 archive, with differing values in neighbouring fields so that a swapped pair shows up. A local header whose extra length differs from the directory's should pin `dataOffset`, and a truncated entry, a bad local header offset and an oversized zip64 block should each pin the present error message.

@@ -69,13 +69,25 @@
         *value = result;
         return true;
     }
-    // Callers pick a fallback that makes their next check fail, such as 0 for signatures, 1 for
-    // disk numbers and UINT64_MAX for offsets.
-    template <class T>
-    T ReadOr(uint64_t offset, T fallback) const
-    {
-        T value;
-        return Read(offset, &value) ? value : fallback;
+    // Reads consecutive fields, each as wide as the variable it goes to. If the bytes do not hold
+    // them all, every variable is left untouched.
+    template <class... T>
+    bool ReadFields(uint64_t offset, T*... fields) const
+    {
+        if (!Contains(offset, (sizeof(T) + ...))) return false;
+        ((Read(offset, fields), offset += sizeof(T)), ...);
+        return true;
+    }
+    // Reads a record whose fixed part is Size bytes: the signature, then the fields. A field list
+    // whose widths do not add up to Size does not compile.
+    template <uint64_t Size, class... T>
+    bool ReadRecord(uint64_t offset, uint32_t signature, T*... fields) const
+    {
+        static_assert(sizeof(signature) + (sizeof(T) + ...) == Size,
+                      "the fields do not add up to the size of the record");
+        uint32_t found = 0;
+        return Read(offset, &found) && found == signature &&
+               ReadFields(offset + sizeof(found), fields...);
     }
     // Out-of-range requests give an empty view.
     std::string_view View(uint64_t offset, uint64_t size) const
@@ -85,6 +97,73 @@
 
 private:
     std::string_view _bytes;
+};
+
+// The fixed part of each zip record after its signature, with the fields in the order of the
+// format. Read fails when the signature differs or the record does not fit in the bytes; the
+// members are meaningful only after it succeeds.
+struct EndOfDirectoryRecord {
+    uint16_t disk, directoryDisk, diskEntryCount, entryCount;
+    uint32_t directorySize, directoryOffset;
+    uint16_t commentSize;
+    bool Read(const ByteReader& reader, uint64_t offset)
+    {
+        return reader.ReadRecord<kEndOfDirectorySize>(
+            offset, kEndOfDirectorySignature, &disk, &directoryDisk, &diskEntryCount, &entryCount,
+            &directorySize, &directoryOffset, &commentSize);
+    }
+};
+
+struct Zip64EndLocatorRecord {
+    uint32_t recordDisk;
+    uint64_t recordOffset;
+    uint32_t diskCount;
+    bool Read(const ByteReader& reader, uint64_t offset)
+    {
+        return reader.ReadRecord<kZip64EndLocatorSize>(offset, kZip64EndLocatorSignature,
+                                                       &recordDisk, &recordOffset, &diskCount);
+    }
+};
+
+struct Zip64EndOfDirectoryRecord {
+    uint64_t recordSize;
+    uint16_t versionMadeBy, versionNeeded;
+    uint32_t disk, directoryDisk;
+    uint64_t diskEntryCount, entryCount, directorySize, directoryOffset;
+    bool Read(const ByteReader& reader, uint64_t offset)
+    {
+        return reader.ReadRecord<kZip64EndOfDirectorySize>(
+            offset, kZip64EndOfDirectorySignature, &recordSize, &versionMadeBy, &versionNeeded,
+            &disk, &directoryDisk, &diskEntryCount, &entryCount, &directorySize, &directoryOffset);
+    }
+};
+
+struct DirectoryEntryRecord {
+    uint16_t versionMadeBy, versionNeeded, flags, compressionMethod, modifiedTime, modifiedDate;
+    uint32_t crc, compressedSize, uncompressedSize;
+    uint16_t nameSize, extraSize, commentSize, disk, internalAttributes;
+    uint32_t externalAttributes, localHeaderOffset;
+    bool Read(const ByteReader& reader, uint64_t offset)
+    {
+        return reader.ReadRecord<kDirectoryEntrySize>(
+            offset, kDirectoryEntrySignature, &versionMadeBy, &versionNeeded, &flags,
+            &compressionMethod, &modifiedTime, &modifiedDate, &crc, &compressedSize,
+            &uncompressedSize, &nameSize, &extraSize, &commentSize, &disk, &internalAttributes,
+            &externalAttributes, &localHeaderOffset);
+    }
+};
+
+struct LocalHeaderRecord {
+    uint16_t versionNeeded, flags, compressionMethod, modifiedTime, modifiedDate;
+    uint32_t crc, compressedSize, uncompressedSize;
+    uint16_t nameSize, extraSize;
+    bool Read(const ByteReader& reader, uint64_t offset)
+    {
+        return reader.ReadRecord<kLocalHeaderSize>(
+            offset, kLocalHeaderSignature, &versionNeeded, &flags, &compressionMethod,
+            &modifiedTime, &modifiedDate, &crc, &compressedSize, &uncompressedSize, &nameSize,
+            &extraSize);
+    }
 };
 
 struct DirectoryLocation {
@@ -232,7 +311,8 @@
 
 /// Finds the end-of-central-directory record: the last signature within
 /// the final 22 + 65535 bytes whose comment fits in the file.
-bool FindEndOfDirectory(const ByteReader& reader, uint64_t fileSize, uint64_t* at)
+bool FindEndOfDirectory(const ByteReader& reader, uint64_t fileSize, uint64_t* at,
+                        EndOfDirectoryRecord* record)
 {
     // Scans backward from the last position a 22-byte record fits, so the last matching signature
     // is tried first. The offset-- > first form visits last down to first inclusive without
@@ -241,11 +321,10 @@
     const uint64_t last = fileSize - kEndOfDirectorySize;
     const uint64_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
     for (uint64_t offset = last + 1; offset-- > first;) {
-        if (reader.ReadOr<uint32_t>(offset, 0) != kEndOfDirectorySignature) continue;
-        const uint16_t commentSize = reader.ReadOr<uint16_t>(offset + 20, 0);
+        if (!record->Read(reader, offset)) continue;
         // A signature that appears inside a comment is skipped when its claimed comment would run
         // past the end of the file.
-        if (offset + kEndOfDirectorySize + commentSize <= fileSize) {
+        if (offset + kEndOfDirectorySize + record->commentSize <= fileSize) {
             *at = offset;
             return true;
         }
@@ -261,21 +340,14 @@
     *found = false;
     // The zip64 locator, if there is one, sits immediately before the end record.
     if (endOfDirectory < kZip64EndLocatorSize) return true;
-    const uint64_t locator = endOfDirectory - kZip64EndLocatorSize;
-    if (reader.ReadOr<uint32_t>(locator, 0) != kZip64EndLocatorSignature) return true;
-    // UINT64_MAX fails Contains, so an unreadable offset counts as garbage.
-    const uint64_t record = reader.ReadOr<uint64_t>(locator + 8, UINT64_MAX);
-    if (!reader.Contains(record, kZip64EndOfDirectorySize) ||
-        reader.ReadOr<uint32_t>(record, 0) != kZip64EndOfDirectorySignature) {
-        return false;
-    }
+    Zip64EndLocatorRecord locator;
+    if (!locator.Read(reader, endOfDirectory - kZip64EndLocatorSize)) return true;
+    Zip64EndOfDirectoryRecord record;
+    if (!record.Read(reader, locator.recordOffset)) return false;
     *found = true;
-    location->entryCount = reader.ReadOr<uint64_t>(record + 32, 0);
-    location->size = reader.ReadOr<uint64_t>(record + 40, 0);
-    location->offset = reader.ReadOr<uint64_t>(record + 48, 0);
-    // The disk numbers at 16 and 20 must both be zero; the fallback 1 makes unreadable fields
-    // fail, and that failure is reported as a corrupt zip64 record.
-    return reader.ReadOr<uint32_t>(record + 16, 1) == 0 && reader.ReadOr<uint32_t>(record + 20, 1) == 0;
+    *location = {record.entryCount, record.directoryOffset, record.directorySize};
+    // Both disk numbers must be zero; anything else is reported as a corrupt zip64 record.
+    return record.disk == 0 && record.directoryDisk == 0;
 }
 
 /// Replaces saturated 32-bit sizes and offset with the 64-bit values of a
@@ -286,9 +358,9 @@
     // UINT32_MAX takes the next 8 bytes: if only localHeaderOffset is saturated, the block's first
     // 8 bytes go to it.
     const ByteReader reader(extra);
-    for (uint64_t at = 0; reader.Contains(at, 4);) {
-        const uint16_t id = reader.ReadOr<uint16_t>(at, 0);
-        const uint16_t size = reader.ReadOr<uint16_t>(at + 2, 0);
+    uint16_t id = 0;
+    uint16_t size = 0;
+    for (uint64_t at = 0; reader.ReadFields(at, &id, &size);) {
         // Each block must fit inside the extra field, or the whole field is rejected.
         if (!reader.Contains(at + 4, size)) return false;
         if (id == kZip64ExtraId) {
@@ -312,22 +384,20 @@
 {
     const ByteReader reader(_bytes);
     uint64_t end = 0;
-    if (!FindEndOfDirectory(reader, _bytes.size(), &end)) {
+    EndOfDirectoryRecord endRecord;
+    if (!FindEndOfDirectory(reader, _bytes.size(), &end, &endRecord)) {
         return _Fail("not a zip archive (no end of central directory)");
     }
-    // Fields of the end record in the struct's order: the 16-bit total entry count at 10, the
-    // 32-bit offset at 16 and the 32-bit size at 12. A zip64 record, if found, overwrites all
-    // three.
-    DirectoryLocation location{reader.ReadOr<uint16_t>(end + 10, 0),
-                               reader.ReadOr<uint32_t>(end + 16, 0),
-                               reader.ReadOr<uint32_t>(end + 12, 0)};
+    // A zip64 record, if found, overwrites all three.
+    DirectoryLocation location{endRecord.entryCount, endRecord.directoryOffset,
+                               endRecord.directorySize};
     bool zip64 = false;
     if (!ReadZip64Location(reader, end, &zip64, &location)) {
         return _Fail("corrupt zip64 end of central directory");
     }
     // Disk numbers are checked here only without zip64, since ReadZip64Location already checked
     // the zip64 ones.
-    if (!zip64 && (reader.ReadOr<uint16_t>(end + 4, 1) != 0 || reader.ReadOr<uint16_t>(end + 6, 1) != 0)) {
+    if (!zip64 && (endRecord.disk != 0 || endRecord.directoryDisk != 0)) {
         return _Fail("archives split over several disks are not supported");
     }
     if (!reader.Contains(location.offset, location.size)) {
@@ -352,45 +422,36 @@
     _entries.reserve(location.entryCount);
     uint64_t at = 0;
     for (uint64_t i = 0; i < location.entryCount; ++i) {
-        if (!directory.Contains(at, kDirectoryEntrySize) ||
-            directory.ReadOr<uint32_t>(at, 0) != kDirectoryEntrySignature) {
+        DirectoryEntryRecord record;
+        if (!record.Read(directory, at)) {
             return _Fail("central directory entry %llu is malformed", (unsigned long long)i);
         }
-        // Fixed central-record offsets: flags at 8, method at 10, compressed size at 20,
-        // uncompressed size at 24, name, extra and comment lengths at 28, 30 and 32, and the local
-        // header offset at 42.
-        const uint16_t flags = directory.ReadOr<uint16_t>(at + 8, 0);
-        const uint16_t nameSize = directory.ReadOr<uint16_t>(at + 28, 0);
-        const uint16_t extraSize = directory.ReadOr<uint16_t>(at + 30, 0);
-        const uint16_t commentSize = directory.ReadOr<uint16_t>(at + 32, 0);
         const uint64_t nameAt = at + kDirectoryEntrySize;
-        if (!directory.Contains(nameAt, uint64_t(nameSize) + extraSize + commentSize)) {
+        if (!directory.Contains(nameAt, uint64_t(record.nameSize) + record.extraSize +
+                                            record.commentSize)) {
             return _Fail("central directory entry %llu runs past the directory",
                          (unsigned long long)i);
         }
         Entry entry;
-        entry.path = std::string(directory.View(nameAt, nameSize));
-        entry.compressionMethod = directory.ReadOr<uint16_t>(at + 10, 0);
-        entry.encrypted = (flags & kEncryptedFlag) != 0;
-        entry.size = directory.ReadOr<uint32_t>(at + 20, 0);
-        entry.uncompressedSize = directory.ReadOr<uint32_t>(at + 24, 0);
-        entry.localHeaderOffset = directory.ReadOr<uint32_t>(at + 42, 0);
-        if (!ApplyZip64Extra(directory.View(nameAt + nameSize, extraSize), &entry)) {
+        entry.path = std::string(directory.View(nameAt, record.nameSize));
+        entry.compressionMethod = record.compressionMethod;
+        entry.encrypted = (record.flags & kEncryptedFlag) != 0;
+        entry.size = record.compressedSize;
+        entry.uncompressedSize = record.uncompressedSize;
+        entry.localHeaderOffset = record.localHeaderOffset;
+        if (!ApplyZip64Extra(directory.View(nameAt + record.nameSize, record.extraSize), &entry)) {
             return _Fail("file '%s' has a malformed zip64 extra field", entry.path.c_str());
         }
 
         // The data follows the local header, whose name and extra field
         // lengths may differ from the central directory's.
-        const uint64_t local = entry.localHeaderOffset;
-        if (!reader.Contains(local, kLocalHeaderSize) ||
-            reader.ReadOr<uint32_t>(local, 0) != kLocalHeaderSignature) {
+        LocalHeaderRecord local;
+        if (!local.Read(reader, entry.localHeaderOffset)) {
             return _Fail("file '%s' has no local header at offset %llu", entry.path.c_str(),
-                         (unsigned long long)local);
-        }
-        // The local header's own name length at 26 and extra length at 28 decide where the data
-        // starts.
-        entry.dataOffset = local + kLocalHeaderSize + reader.ReadOr<uint16_t>(local + 26, 0) +
-                           reader.ReadOr<uint16_t>(local + 28, 0);
+                         (unsigned long long)entry.localHeaderOffset);
+        }
+        entry.dataOffset =
+            entry.localHeaderOffset + kLocalHeaderSize + local.nameSize + local.extraSize;
         if (!reader.Contains(entry.dataOffset, entry.size)) {
             return _Fail("file '%s' (%llu bytes at %llu) runs past the end of the archive",
                          entry.path.c_str(), (unsigned long long)entry.size,
@@ -402,7 +463,7 @@
         }
         _entries.push_back(std::move(entry));
         // The next record starts right after this record's comment.
-        at = nameAt + nameSize + extraSize + commentSize;
+        at = nameAt + record.nameSize + record.extraSize + record.commentSize;
     }
 
     size_t unreadable = 0;
